When a check in the RPC reply fuzz target fails, the program aborts without saying which check it was. Make it report where the failed check stands. When piecewise and all-at-once reassembly disagree, also report how they differ, so a crash can be triaged from its output.

Check calls std::abort() on a false condition and prints nothing itself. The fuzzer probably prints a stack trace for the abort, but how useful that is depends on symbols and inlining. It also carries no values. The comparison of pieces with whole suffers most: a failure there doesn't show the step, the cap or which record went wrong, and those are the first things I'd need to reproduce the fault in RecordReader.

I give Check a defaulted std::source_location parameter. The default is evaluated at the call, so each call reports its own file, line and function, and no call has to change. A message argument at every call would repeat the condition in words and could drift from it. The file already relies on std::span, so C++20 is available. The text goes to stderr, which is unbuffered, so it is out before the abort.

A location alone is not enough for the reassembly comparison, so a line with its values is printed just before the two existing checks. Suppose step is 4, cap is 64, the pieces give two records, the whole stream gives one, and the first record is equal in both. Today the second Check aborts silently. With the change, stderr first gets "step 4, cap 64: 2 records in pieces, 1 at once; the first 1 alike", then the location of the failed check. If only too_long differs, the side that set it is marked ", then too long" and every record counts as alike. The four-iterator std::mismatch stops at the shorter list, so unequal counts are safe.

Both checks stay as they are and still decide whether to abort, so the same inputs pass and fail as before. Inputs that pass print nothing, which matters in a loop that runs constantly. The records are compared a second time on each input, which I accept because it keeps the checks plain. To try the output, one can temporarily invert a condition.

@@ -8,9 +8,12 @@
 // record ends in it; no record passes the cap; what a reader hands out lies
 // within what it was given; a reply accepted with success has the results
 // that parse_success_reply finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -20,10 +23,14 @@
 
 namespace {
 
-void Check(bool condition)
+// Aborts when the condition is false, after saying where the check stands.
+void Check(bool condition, const std::source_location &where = std::source_location::current())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+                     where.function_name());
         std::abort();
+    }
 }
 
 bool Within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole)
@@ -98,6 +105,13 @@
 
     const Stream pieces = Reassemble(stream, step, cap);
     const Stream whole = Reassemble(stream, stream.size() + 1, cap);
+    if (pieces.too_long != whole.too_long || pieces.records != whole.records) {
+        const auto differ = std::mismatch(pieces.records.begin(), pieces.records.end(), whole.records.begin(),
+                                          whole.records.end());
+        std::fprintf(stderr, "step %zu, cap %zu: %zu records in pieces%s, %zu at once%s; the first %td alike\n", step,
+                     cap, pieces.records.size(), pieces.too_long ? ", then too long" : "", whole.records.size(),
+                     whole.too_long ? ", then too long" : "", differ.first - pieces.records.begin());
+    }
     Check(pieces.too_long == whole.too_long);
     Check(pieces.records == whole.records);
     for (const auto &record : pieces.records)
